The painting code of the main window states the same facts several times. Every column edge between two headings is written in two neighbouring entries, so moving one edge means remembering both. DrawFrame spells out the coordinates of three nested outlines corner by corner, and it creates, selects and deletes its four pens by hand, because Line leaves its pen selected in the DC. Please simplify this so that a shared column edge, an outline's distance from the border and the handling of a pen are each stated once. What appears in the window must stay the same.

The repetition sits in two spots, the heading table and DrawFrame. Both have the same weakness: a fact that belongs in one place is copied, and correct drawing depends on the copies agreeing. The heading table even admits this in its comment, which warns that a changed column edge has to be changed in two neighbouring entries. I would rather remove the need for that warning than keep it.

In the table, "Payment" is {509, 589} and "Deposit" is {589, 669}. The number 589 is one column edge written twice. If someone widens Payment to 595 and forgets the next entry, Deposit still starts at 589 and the two boxes overlap by 6 pixels. Nothing in the build would notice. The left edge carries no information of its own, because for each heading it is the right edge of the previous one, and for " R" it is 0.

So I keep only the right edge for headings and let DrawHeadings carry the left edge along the loop. It starts at 0, and after each box the left edge becomes that heading's right edge. For "Payment", the present code passes 509 and 589 straight from the table. The new loop has just drawn "Transaction Description" with right edge 509, so it passes 509 and 589 as well. DrawBox still receives a TextBox, built in place, so the text rectangle and the DT_CENTER alignment do not change.

The two total labels should not go through this scheme. "Opening Balance " ends at 122, and the next label begins at 400, so their boxes do not touch and both edges are real data. They stay TextBox entries with a left and a right edge. That is why I want a separate small type for headings instead of dropping left from TextBox itself.

In DrawFrame the root of the pen bookkeeping is Line. It selects the pen it is given and leaves it selected, so its caller has to save the old pen, put it back at the end and delete four pens in the right order. If Line takes a COLORREF instead, it can create the pen, select it, draw, restore the previous pen and delete its own. The rule that a selected pen must not be deleted is then kept inside one function of a few lines, and DrawFrame only has to name colours.

The cost is more GDI calls. DrawFrame creates four pens per call today and will create eight, one for each of its eight polylines. They are solid one-pixel pens, and the function draws a handful of lines when the window paints, so I accept that. A small owning pen class would keep the count at four, but DrawFrame would still have to declare four pens and restore the old one before they go away, which is most of the ceremony I want to lose. Using the stock DC pen with a changed colour would leave a modified colour behind in the caller's DC, and I would have to restore that too.

The outlines are the other repetition. The light grey and black pair uses x0 + 1, x1 - 1, 1 and h - 1, and the white and dark grey pair has the same shape with 2 in place of 1. A helper that takes the inset and the two colours covers both. With GridOffsetX at 0, ClientWidth at 790 and LayoutHeight at 546, the present light grey line runs (1, 545), (1, 1), (789, 1). With inset 1 the helper computes the corners 1, 789, 1 and 545 and passes the same three points. The black half then runs (789, 1), (789, 545), (1, 545), also as today.

The outer border needs more care, because today it is one closed polyline of five points, not two halves. Polyline does not paint its final point, so I have to check the corners when it is drawn as inset 0 with black for both colours. The first half starts at (x0, h) and paints that corner, but stops just before (x1, 0). The second half starts at (x1, 0), so it paints that one, and stops just before (x0, h), which is already black. Together they cover the same pixels as the closed line, so the border can share the helper instead of remaining a special case.

The order of drawing stays as it is: border, then the pair at inset 1, then the pair at inset 2, then the two separator lines. The separators keep their coordinates, from x0 + 3 to x1 - 3 at gridLine and headingLine, and only their pen argument becomes a colour. DrawFrame still needs x0 and x1 for them, while h moves into the helper. The DC also leaves DrawFrame with the pen it came in with, as it does now, because each Line call puts back what it found.

Comments have to follow the code. The one above Line, which says that the pen stays selected, becomes wrong and must say the opposite. The one in DrawFrame about keeping the old pen moves to where the pen is now handled. The heading comment should explain that a box begins where the previous one ends, since that is now a rule of the loop and no longer a warning to whoever changes the table.

The main window's message code calls DrawFrame and DrawHeadings with just a DC, and the paint test does the same with its canvas, so both signatures stay. A test worth having compares pixels: the four corners of the border and of each inner outline, since the split of the closed border can only go wrong there. It could also check that GetCurrentObject reports the same pen before and after DrawFrame. For the headings, it is enough to confirm that each text still lands between its two column edges, including " R" starting at 0.

@@ -19,11 +19,16 @@
     int left, right;
 };
 
-// Each box begins where the one before it ends (21, 87, 125, 509, ...), so a changed column edge
-// has to be changed in two neighbouring entries.
-constexpr TextBox Headings[] = {
-    {" R", 0, 21},         {"Date", 21, 87},      {"Num", 87, 125},      {"Transaction Description", 125, 509},
-    {"Payment", 509, 589}, {"Deposit", 589, 669}, {"Balance", 669, 759},
+// Each box begins where the one before it ends, the first one at 0, so only the right edge is
+// written down. It is counted from GridOffsetX, as in TextBox.
+struct Heading {
+    const char* text;
+    int right;
+};
+
+constexpr Heading Headings[] = {
+    {" R", 21},       {"Date", 87},     {"Num", 125},     {"Transaction Description", 509},
+    {"Payment", 589}, {"Deposit", 669}, {"Balance", 759},
 };
 constexpr int HeadingTop = 3, HeadingBottom = 27;
 
@@ -40,10 +45,14 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF DarkGrey = RGB(128, 128, 128);
 
-// Leaves the pen selected in the DC, so the caller has to select another one before deleting it.
-void Line(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
-    SelectObject(dc, pen);
+// Gives the DC its own pen back before deleting the new one; a pen must not be deleted while it is
+// selected.
+void Line(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     Polyline(dc, points.begin(), static_cast<int>(points.size()));
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 void DrawBox(HDC dc, const TextBox& box, int top, int bottom, UINT align) {
@@ -52,44 +61,42 @@
     RECT r = {GridOffsetX + box.left, top, GridOffsetX + box.right, bottom};
     DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | align);
 }
+
+// One outline of the panel, inset pixels inside its border. Polyline leaves out its last point, so
+// each half paints the corner where the other one stops.
+void Outline(HDC dc, int inset, COLORREF leftTop, COLORREF rightBottom) {
+    const int x0 = GridOffsetX + inset, x1 = GridOffsetX + ClientWidth - inset;
+    const int y0 = inset, y1 = LayoutHeight - inset;
+    Line(dc, leftTop, {{x0, y1}, {x0, y0}, {x1, y0}});
+    Line(dc, rightBottom, {{x1, y0}, {x1, y1}, {x0, y1}});
+}
 }  // namespace
 
 // The raised look comes from nested one-pixel outlines: a black border, then light grey at left
 // and top against black at right and bottom, then white against dark grey one pixel further in.
 void DrawFrame(HDC dc) {
-    const int x0 = GridOffsetX, x1 = GridOffsetX + ClientWidth, h = LayoutHeight;
-    HPEN black = CreatePen(PS_SOLID, 1, Black);
-    HPEN lightGrey = CreatePen(PS_SOLID, 1, LightGrey);
-    HPEN white = CreatePen(PS_SOLID, 1, White);
-    HPEN darkGrey = CreatePen(PS_SOLID, 1, DarkGrey);
-    // Kept so that the DC gets its own pen back at the end; a pen must not be deleted while it is
-    // selected.
-    HGDIOBJ oldPen = SelectObject(dc, black);
+    Outline(dc, 0, Black, Black);
+    Outline(dc, 1, LightGrey, Black);
+    Outline(dc, 2, White, DarkGrey);
 
-    Line(dc, black, {{x0, h}, {x0, 0}, {x1, 0}, {x1, h}, {x0, h}});
-    Line(dc, lightGrey, {{x0 + 1, h - 1}, {x0 + 1, 1}, {x1 - 1, 1}});
-    Line(dc, black, {{x1 - 1, 1}, {x1 - 1, h - 1}, {x0 + 1, h - 1}});
-    Line(dc, white, {{x0 + 2, h - 2}, {x0 + 2, 2}, {x1 - 2, 2}});
-    Line(dc, darkGrey, {{x1 - 2, 2}, {x1 - 2, h - 2}, {x0 + 2, h - 2}});
+    const int x0 = GridOffsetX, x1 = GridOffsetX + ClientWidth;
     // Under the last grid row and under the headings.
     const int gridLine = GridBottom + LayoutMargin + 1;
     // 3 + 24 - 1 = 26, the pixel just above the first row's cells at y 27. The lower line falls at
     // 480 + 3 + 1 = 484, where the scroll bar (27 + 457) ends.
     const int headingLine = LayoutMargin + RowPitch - 1;
-    Line(dc, darkGrey, {{x0 + 3, gridLine}, {x1 - 3, gridLine}});
-    Line(dc, darkGrey, {{x0 + 3, headingLine}, {x1 - 3, headingLine}});
-
-    SelectObject(dc, oldPen);
-    DeleteObject(black);
-    DeleteObject(lightGrey);
-    DeleteObject(white);
-    DeleteObject(darkGrey);
+    Line(dc, DarkGrey, {{x0 + 3, gridLine}, {x1 - 3, gridLine}});
+    Line(dc, DarkGrey, {{x0 + 3, headingLine}, {x1 - 3, headingLine}});
 }
 
 // Sets just the background colour; font and text colour are those the caller has put in the DC.
 void DrawHeadings(HDC dc) {
     SetBkColor(dc, LightGrey);
-    for (const TextBox& heading : Headings) DrawBox(dc, heading, HeadingTop, HeadingBottom, DT_CENTER);
+    int left = 0;
+    for (const Heading& heading : Headings) {
+        DrawBox(dc, {heading.text, left, heading.right}, HeadingTop, HeadingBottom, DT_CENTER);
+        left = heading.right;
+    }
     for (const TextBox& label : Labels) DrawBox(dc, label, LabelTop, LabelBottom, DT_RIGHT);
 }
 
